The R oracle for substitution fits depends on the code it checks. Its per-site counts and its negative binomial shape both come from our own results, so a miscounted branch or a wrong shape estimate reaches both sides and still agrees. R should work out the counts from the simulated sequences, and the sample mean, binomial probability and maximum-likelihood shape from those counts. Our values should be checked against R's. Counting around gaps, ambiguity codes and T should also be checked against R, including transitions, transversions and differences between standard amino acids.

The fit test builds a lineage, lets our code count the substitutions along its branches, and writes those counts to `counts.txt`. The R script then scans that file into `x` and derives the class table and the sample mean from it. The class table therefore is compared with `tabulate` of our own counts, which shows that the tabulation is right but says nothing about the counting. The second lineage has the same gap, because `invariant.txt` also holds counts that we made.

The shape has the same problem. The test writes our `k` to `k.txt`, and R evaluates `dnbinom` with `size=k`. Suppose the right shape were 0.4 and our fit returned 0.8. R would compute its expected frequencies at 0.8 as well, so frequencies, chi-square and P value could all agree while the estimate is off by a factor of two. Under the new check, a difference of 0.4 is compared with a tolerance of 0.0008 and fails.

For the counts, the cure is to hand R the input instead of our result. `WriteSequences` puts each simulated sequence on its own line of `lineage.txt` or `invariant.txt`. In the script, `changes` splits the lines into a character matrix and sums, per column, the places where a row differs from the next one. That is the definition of a substitution along the branches "1..2", "2..3" and so on, stated in two lines of R that share no code with ours.

Take a site that reads A, A, G, G, C down five sequences. It has two changes, on the second and the fourth branch. If our counting lost the last branch, today's file would hold 1 for that site, R would tabulate the 1, and the tables would agree. With the sequences in the file, R finds 2 and `ExpectSameCounts` reports the site by its index.

This needs the sequences in the test itself, and `BranchSubstitutions` currently simulates them internally and throws them away. I could simulate the lineage a second time just for writing, since the generator has a fixed seed, but then two calls would have to keep the same parameters. I prefer `BranchSubstitutions` to take the sequences, with the labels coming from a small `BranchLabels`. The test then simulates once and uses the same strings for our count and for R's file. The lineage parameters and the length of 900 stay as they are, so the fits work on the same data.

For the shape, I keep `k.txt`. The expected frequencies are compared to a relative 1e-8, and that comparison is meant to test the distribution at given parameters. If R used its own shape there, small differences between two iterative searches could break a check that has nothing to do with them. The estimate deserves a separate comparison with its own tolerance.

R's shape comes from `optimize` on the sum of `dnbinom(..., log=TRUE)` over the sites, with the mean held at the sample mean. Holding it there loses nothing, because the sample mean is also the maximum-likelihood mean of this distribution. I search over the logarithm of the shape from -5 to 5, which covers shapes from about 0.007 to 148 and treats small and large values evenly. The simulated lineage has strong rate variation and a class of invariant sites, so its shape should lie well inside that range, probably near one half.

An alternative is to solve the score equation with `uniroot`. The direct likelihood is the better oracle here: it contains no derivation that could repeat a mistake of ours, and anyone can check the line at a glance. Its cost is precision, since a maximum is flat and its position is known less exactly than a root. I therefore allow a relative 1e-3, which leaves room for both searches to stop where they do and still catches an estimate that is wrong in its third digit or so.

The same row carries the sample mean and the binomial probability `m / N`. The script already uses these in `dbinom`, but our returned `mean` and `p` are not compared directly with R's values in the lines I am changing. A tolerance of 1e-10 is loose for plain divisions and tight for anything else. The `mean` variable is shared by the three fits, so what gets compared is the value left by the last one, the negative binomial.

The simulated lineage contains only A, C, G and U, so on its own it cannot tell whether gaps and ambiguity codes are treated as documented. The program's rules differ by function: `GetNucSubstSites` counts any differing character, `CountSiteTsTvAlongPairs` counts only A-G and C-U as transitions and ignores gaps, ambiguity codes and T, and `GetAASubstSites` wants two different residues from the 20 standard ones. I add a case that puts all three against R.

Its fixture is the same lineage with some characters replaced by `Sprinkled`. For nucleotides, about a tenth become one of "-NRYT". A change from A to G then belongs to the differences and the transitions, A to C to the differences and the transversions, and A to a gap or U to T to the differences alone. R spells out the two-letter changes it accepts, so the expected rule is readable in the script. The sum of the unclassified differences must be positive, which guards against a fixture that quietly stops containing such characters.

For amino acids, about half of the characters become other residues or one of B, Z, X, a stop and a gap. The letters A, C and G left from the lineage are standard residues and U is not, so U serves as one more symbol that has to be skipped. A change from A to D counts, while D to X or U to D does not. I leave codon changes out of this case: their expected values depend on the genetic code and on how a codon with several changed positions is split, which would need a much larger oracle.

All of these comparisons go site by site instead of by totals. Two errors that cancel in a sum, such as a position shifted by one, would pass a comparison of totals but not this one. `ExpectSameCounts` checks the lengths first, so a missing R row gives one clear failure rather than an access past the end. Its message names both the row and the site.

The existing class table check stays and becomes stronger, since `tabulate` now runs on R's own counts. The chi-square and the invariant-site comparisons follow from the same vectors and should keep their values as long as our counting is right. The comment above the script has to name its new input files, and the comment at the top should say that R starts from the sequences. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Substitutions counted along the branches of a simulated lineage, checked in
-// one R run: the class table against tabulate, the expected frequencies and
-// chi-square of the three fits against dpois, dbinom and dnbinom at the
-// fitted parameters, and the invariant-site estimate against R's own
+// R from the sequences themselves: the counts per site, the class table
+// against tabulate, the fitted parameters against the sample mean and R's
+// maximum-likelihood shape, the expected frequencies and chi-square of the
+// three fits against dpois, dbinom and dnbinom at the fitted parameters, and
+// the invariant-site estimate against R's own
 // minimisation of the same measure; on real data, the estimate against R's
 // scan of the measure over every whole number of invariant sites.
 
@@ -50,11 +52,16 @@
 }
 )R";
 
-// Reads "counts.txt" (one count per site) and "fits.txt" (per fit: name,
-// parameters, our pooled expected frequencies) and writes "r.out": named
-// rows of numbers.
+// Reads "lineage.txt" and "invariant.txt" (one sequence a line, each derived
+// from the one before) and "k.txt" (our negative binomial shape) and writes
+// "r.out": named rows of numbers.
 const char* const kFitScript = R"R(
-x <- scan("counts.txt", quiet=TRUE)
+# Per site, how many sequences differ there from the one before.
+changes <- function(file) {
+  s <- do.call(rbind, strsplit(readLines(file), ""))
+  colSums(s[-1, ] != s[-nrow(s), ])
+}
+x <- changes("lineage.txt")
 N <- length(x)
 out <- c(paste("tabulate", paste(tabulate(x + 1, nbins=max(x) + 1), collapse=" ")))
 row <- function(name, v) out <<- c(out, paste(name, paste(sprintf("%.17g", v), collapse=" ")))
@@ -79,9 +86,17 @@
 k <- scan("k.txt", quiet=TRUE)
 fit("negbin", function(i) dnbinom(i, size=k, mu=m), 0.01, 4)
 
+# The mean, the binomial p and the shape of the greatest likelihood, searched
+# on the log scale without a look at k.
+loglik <- function(logk) sum(dnbinom(x, size=exp(logk), mu=m, log=TRUE))
+row("parameters", c(m, m / N, exp(optimize(loglik, c(-5, 5), maximum=TRUE, tol=1e-9)$maximum)))
+row("perSite", x)
+
 # The invariant-site measure on the second lineage, its minimum by optimize
 # and a scan nearby, and over all u.
-obs <- tabulate(scan("invariant.txt", quiet=TRUE) + 1)
+invariant <- changes("invariant.txt")
+row("perSiteInvariant", invariant)
+obs <- tabulate(invariant + 1)
 for (negbin in c(FALSE, TRUE)) {
   best <- optimize(function(u) phi(u, negbin), c(0, obs[1]))$minimum
   near <- max(0, round(best) - 15):min(obs[1], round(best) + 15)
@@ -133,11 +148,41 @@
     return seqs;
 }
 
-// The substitutions along the lineage's branches "1..2", "2..3", ...
-std::vector<std::int32_t> BranchSubstitutions(const Lineage& lineage, int len) {
+// The sequences with about this share of their characters replaced by one of
+// `symbols`.
+std::vector<std::string> Sprinkled(std::vector<std::string> seqs, const std::string& symbols, double share) {
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
+    for (std::string& seq : seqs)
+        for (char& c : seq)
+            if (u(rng) < share) c = symbols[pick(rng)];
+    return seqs;
+}
+
+// The branches "1..2", "2..3", ... of a lineage of n sequences.
+std::vector<std::string> BranchLabels(int n) {
     std::vector<std::string> branches;
-    for (int k = 1; k < lineage.n; ++k) branches.push_back(std::to_string(k) + ".." + std::to_string(k + 1));
-    return GetNucSubstSites(SimulatedLineage(lineage, len), lineage.n, len, branches);
+    for (int k = 1; k < n; ++k) branches.push_back(std::to_string(k) + ".." + std::to_string(k + 1));
+    return branches;
+}
+
+// The substitutions along the branches of a lineage's sequences.
+std::vector<std::int32_t> BranchSubstitutions(const std::vector<std::string>& seqs) {
+    const int n = static_cast<int>(seqs.size());
+    return GetNucSubstSites(seqs, n, static_cast<std::int32_t>(seqs[0].size()), BranchLabels(n));
+}
+
+// One sequence a line, for R.
+void WriteSequences(const std::string& file, const std::vector<std::string>& seqs) {
+    std::string text;
+    for (const std::string& seq : seqs) text += seq + '\n';
+    test::WriteWholeFile(file, text);
+}
+
+void ExpectSameCounts(const std::string& name, const std::vector<std::int32_t>& ours, const std::vector<double>& r) {
+    ASSERT_EQ(r.size(), ours.size()) << name;
+    for (std::size_t s = 0; s < ours.size(); ++s) EXPECT_EQ(ours[s], r[s]) << name << " at site " << s;
 }
 
 double PooledChiSquare(const std::vector<int>& f, const std::vector<double>& expected, int nPooled) {
@@ -159,7 +204,8 @@
     test::ScriptedHost ui;  // any message box fails the test
     test::UseHost use(ui);
     const int len = 900;
-    const std::vector<std::int32_t> sites = BranchSubstitutions(Lineage{}, len);
+    const std::vector<std::string> lineage = SimulatedLineage(Lineage{}, len);
+    const std::vector<std::int32_t> sites = BranchSubstitutions(lineage);
     const std::vector<std::int32_t> perSite = SubstCountsPerSite(sites, len);
     const std::vector<std::int32_t> table = SubstClassTable(perSite, len);
 
@@ -190,8 +236,8 @@
         reports[name] = FitSubstitutions(sites, len, 1, type);
     // Few branches and one invariant-site measure without local minima: a
     // search from anywhere must find its one minimum.
-    const std::vector<std::int32_t> invariant =
-        SubstCountsPerSite(BranchSubstitutions(Lineage{6, 0.4, 2, 0.06}, len), len);
+    const std::vector<std::string> invariantLineage = SimulatedLineage(Lineage{6, 0.4, 2, 0.06}, len);
+    const std::vector<std::int32_t> invariant = SubstCountsPerSite(BranchSubstitutions(invariantLineage), len);
     std::map<std::string, double> pinv;
     for (const auto& [name, model] : {std::pair{"invPoisson", numeric::Poisson0NegBin1KORVIDecide2::Poisson},
                                       std::pair{"invNegBin", numeric::Poisson0NegBin1KORVIDecide2::NegBin}}) {
@@ -200,19 +246,23 @@
     }
 
     test::TempFolder folder;
-    {
-        std::ofstream counts(folder / "counts.txt");
-        for (const std::int32_t c : perSite) counts << c << '\n';
-        std::ofstream other(folder / "invariant.txt");
-        for (const std::int32_t c : invariant) other << c << '\n';
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g\n", k);
-        std::ofstream(folder / "k.txt") << text;
-    }
+    WriteSequences(folder / "lineage.txt", lineage);
+    WriteSequences(folder / "invariant.txt", invariantLineage);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g\n", k);
+    test::WriteWholeFile(folder / "k.txt", text);
     test::WriteWholeFile(folder / "fit.R", std::string(kInvariantMeasure) + kFitScript);
     ASSERT_EQ(std::system(("cd '" + folder.path() + "' && /usr/bin/Rscript fit.R > r.log 2>&1").c_str()), 0)
         << test::ReadWholeFile(folder / "r.log");
     auto r = NamedRows(folder / "r.out");
+
+    ExpectSameCounts("lineage", perSite, r["perSite"]);
+    ExpectSameCounts("invariant lineage", invariant, r["perSiteInvariant"]);
+    // R evaluates the fit at our k, so k itself needs R's own estimate.
+    ASSERT_EQ(r["parameters"].size(), 3u);
+    EXPECT_NEAR(mean, r["parameters"][0], 1e-10);
+    EXPECT_NEAR(p, r["parameters"][1], 1e-10);
+    EXPECT_NEAR(k, r["parameters"][2], 1e-3 * k);
 
     ASSERT_EQ(r["tabulate"].size(), table.size());
     for (std::size_t c = 0; c < table.size(); ++c) EXPECT_EQ(r["tabulate"][c], table[c]) << "class " << c;
@@ -241,6 +291,59 @@
     }
     // The Poisson needs the invariant class that the simulation put in.
     EXPECT_GT(pinv["invPoisson"], 0.2);
+}
+
+// Per site, from each sequence of "nucleotides.txt" to the next: the
+// differences, the transitions and the transversions; from each sequence of
+// "residues.txt" to the next: the changes between standard amino acids.
+const char* const kCountScript = R"R(
+ends <- function(file) {
+  s <- do.call(rbind, strsplit(readLines(file), ""))
+  list(from=s[-nrow(s), ], to=s[-1, ])
+}
+nuc <- ends("nucleotides.txt"); aa <- ends("residues.txt")
+out <- function(name, hit) cat(name, colSums(matrix(hit, ncol=ncol(nuc$from))), "\n")
+change <- paste0(nuc$from, nuc$to)
+out("differences", nuc$from != nuc$to)
+out("transitions", change %in% c("AG", "GA", "CU", "UC"))
+out("transversions", change %in% c("AC", "CA", "AU", "UA", "GC", "CG", "GU", "UG"))
+standard <- strsplit("ACDEFGHIKLMNPQRSTVWY", "")[[1]]
+out("residues", aa$from != aa$to & aa$from %in% standard & aa$to %in% standard)
+)R";
+
+// A gap, an ambiguity code or T against a base is a difference, but neither a
+// transition nor a transversion; among residues only the 20 standard ones
+// count, so the lineage's U is skipped like B, Z, X, "*" and "-".
+TEST(SubstDistrOracle, CountsWithGapsAndAmbiguityCodesAgreeWithR) {
+    ASSERT_TRUE(test::InstalledR({}));
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    const int len = 900;
+    const std::vector<std::string> lineage = SimulatedLineage(Lineage{}, len);
+    const std::vector<std::string> nucleotides = Sprinkled(lineage, "-NRYT", 0.1);
+    const std::vector<std::string> residues = Sprinkled(lineage, "DEFHIKLMNPQRSTVWYBZX*-", 0.5);
+    const int n = static_cast<int>(lineage.size());
+
+    const std::vector<std::int32_t> differences = SubstCountsPerSite(BranchSubstitutions(nucleotides), len);
+    std::vector<std::int32_t> transitions, transversions;
+    CountSiteTsTvAlongPairs(nucleotides, n, len, BranchLabels(n), transitions, transversions);
+
+    test::TempFolder folder;
+    WriteSequences(folder / "nucleotides.txt", nucleotides);
+    WriteSequences(folder / "residues.txt", residues);
+    test::WriteWholeFile(folder / "count.R", kCountScript);
+    ASSERT_EQ(std::system(("cd '" + folder.path() + "' && /usr/bin/Rscript count.R > r.out 2> r.log").c_str()), 0)
+        << test::ReadWholeFile(folder / "r.log");
+    auto r = NamedRows(folder / "r.out");
+
+    ExpectSameCounts("differences", differences, r["differences"]);
+    ExpectSameCounts("transitions", transitions, r["transitions"]);
+    ExpectSameCounts("transversions", transversions, r["transversions"]);
+    ExpectSameCounts("residues", SubstCountsPerSite(GetAASubstSites(residues, len, BranchLabels(n)), len),
+                     r["residues"]);
+    int neither = 0;
+    for (int s = 0; s < len; ++s) neither += differences.at(s) - transitions.at(s) - transversions.at(s);
+    EXPECT_GT(neither, 0);  // the fixture holds what the case is about
 }
 
 // The least measure over every whole number u of invariant sites (the first
